The plain kernels biquad and biquad2 do more work per sample than the arithmetic needs. The scale shift is fixed for a whole call and has only two possible values, yet the inner loop applies it as a run-time variable. The newest feedback term is also added before an older one, which lengthens the path from one output to the next. Make both per-sample loops cheaper on 32-bit and 64-bit targets. Every output sample and every saved filter state must stay bit-identical, and the signatures and in-place use must not change.

Both kernels read k once from scale_shift and then pass it to section_saturate for every sample. That helper multiplies the 64-bit sum by int64_t{1} << k and saturates the result to 31 bits. Since k is only known at run time, the loop has to carry a general 64-bit scaling. On a 32-bit target this means a multi-instruction shift or a wide multiply per sample, although scale_shift can only return 5 or 2.

The second cost is in the recurrence. Each output depends on the one before it through a1 * y1, and that chain limits how fast the loop can run, because the next sample cannot finish until y1 is ready. As written, the a1 product is added fourth and the a2 product fifth, so the fresh y1 passes through one more 64-bit addition than it has to. The a2 product uses y2, which is already one sample old, and the three input products do not depend on the outputs at all. An optimiser may reorder such a sum by itself, but I prefer the source to state the order that the loop needs.

The remedy for the shift is to make it a template parameter. Each loop becomes a function template on K inside an unnamed namespace, and the public functions test scale_shift once per call and pick the instance for 5 or for 2. With K constant, section_saturate can reduce to a fixed shift and a clamp. The helper itself stays as it is, so the kernels still read like the equation they define.

I considered keeping y1 and y2 sign-extended in 64 bits and using mul32x32_hi_s64. That suits a 64-bit machine, but on a 32-bit one it risks turning a single 32x32 multiply into a 64x64 one, so the state stays in int32_t. I also considered clamping the sum before scaling it, to avoid a wide shift. That gives the wrong upper limit: with k = 2 the largest clamped sum is 2^28 - 1, which scales to 2^30 - 4 rather than 2^30 - 1. The order of scaling first and saturating afterwards must therefore stay.

Moving the a1 product to the end cannot change any result. Each of the five products is an int32_t already floored by its own shift, and they are added in int64_t, where five such values cannot overflow. The exact sum is the same in any order, and section_saturate receives the same number. Saturation still happens once, after all five terms are in.

Take biquad with scalefactor 1, b0 = 2^29, a1 = 2^28, the other coefficients zero and a cleared state. For an input of 1000 the b0 term is 8192000, the scaled value s is 32768000, and the output is 1000. For a following input of 0, y1 is 65536000, the a1 term is 4096000, s is 16384000, and the output is 500. The present loop and the new one both give 1000 and 500. With b0 = 2^30, a1 = 0 and an input of 32767, the scaled sum is 2147418112, so s saturates to 1073741823 and the output is 32767 in both forms.

The edge cases follow from what stays in place. Each sample is read before its output slot is written, so a buffer that serves as both input and output still works. With a count of 0 the loop does not run and the state goes back as it was read. The choice of instance is made once per call, which is negligible next to a frame of samples but does add a branch to very short calls. The two instances per width also cost some code size, which I accept for a loop this hot.

A test should pin down equality with an independent evaluation of the five-term equation, for both widths and for both shifts. It should cover scalefactor 32 and at least one other value, strides above 1, and inputs that drive both saturation limits. It should compare the saved x1, x2, y1 and y2 as well as the samples, because a state error would only show up in the next call. If scale_shift ever returns a third value, the choice in biquad and biquad2 has to grow with it.

@@ -16,11 +16,16 @@
 using peq::mul32x16_mid;
 using peq::mul32x32_hi;
 
-void biquad(const PEQ_I16 *in16, PEQ_I16 *out16, const FILTER_COEF_FIXED *filter_coef,
-            FILTER_VARS_16 *filter_vars, PEQ_I32 stride, PEQ_I32 count) {
+namespace {
+
+// The loops of biquad and biquad2 with the scale shift K as a constant, so
+// that no sample pays for a variable 64-bit shift. The caller picks the
+// instance that matches scale_shift of the coefficient record.
+template <int K>
+void section16(const PEQ_I16 *in16, PEQ_I16 *out16, const FILTER_COEF_FIXED *filter_coef,
+               FILTER_VARS_16 *filter_vars, PEQ_I32 stride, PEQ_I32 count) {
     const int32_t b0 = filter_coef->b0, b1 = filter_coef->b1, b2 = filter_coef->b2;
     const int32_t a1 = filter_coef->a1, a2 = filter_coef->a2;
-    const int k = peq::scale_shift(filter_coef->scalefactor);
     // The delay line keeps x as the 16-bit pattern; only the low half counts.
     int16_t x1 = static_cast<int16_t>(static_cast<uint16_t>(filter_vars->x1));
     int16_t x2 = static_cast<int16_t>(static_cast<uint16_t>(filter_vars->x2));
@@ -28,9 +33,11 @@
     for (int32_t n = 0; n < count; ++n) {
         const ptrdiff_t at = static_cast<ptrdiff_t>(n) * stride;
         const int16_t x0 = in16[at];
-        const int64_t acc = int64_t{mul32x16_mid(b0, x0)} + mul32x16_mid(b1, x1) +
-                            mul32x16_mid(b2, x2) + mul32x32_hi(a1, y1) + mul32x32_hi(a2, y2);
-        const int32_t s = peq::section_saturate(acc, k);
+        // y1 is the newest value: its term is added last, which keeps the
+        // path from one output to the next short. The sum is exact in any order.
+        const int64_t older = int64_t{mul32x16_mid(b0, x0)} + mul32x16_mid(b1, x1) +
+                              mul32x16_mid(b2, x2) + mul32x32_hi(a2, y2);
+        const int32_t s = peq::section_saturate(older + mul32x32_hi(a1, y1), K);
         out16[at] = static_cast<int16_t>(s >> 15);
         x2 = x1;
         x1 = x0;
@@ -43,19 +50,20 @@
     filter_vars->y2 = y2;
 }
 
-void biquad2(const PEQ_I32 *in32, PEQ_I32 *out32, const FILTER_COEF_FIXED *filter_coef,
-             FILTER_VARS *filter_vars, PEQ_I32 stride, PEQ_I32 count) {
+template <int K>
+void section32(const PEQ_I32 *in32, PEQ_I32 *out32, const FILTER_COEF_FIXED *filter_coef,
+               FILTER_VARS *filter_vars, PEQ_I32 stride, PEQ_I32 count) {
     const int32_t b0 = filter_coef->b0, b1 = filter_coef->b1, b2 = filter_coef->b2;
     const int32_t a1 = filter_coef->a1, a2 = filter_coef->a2;
-    const int k = peq::scale_shift(filter_coef->scalefactor);
     int32_t x1 = filter_vars->x1, x2 = filter_vars->x2;
     int32_t y1 = filter_vars->y1, y2 = filter_vars->y2;
     for (int32_t n = 0; n < count; ++n) {
         const ptrdiff_t at = static_cast<ptrdiff_t>(n) * stride;
         const int32_t x0 = in32[at];
-        const int64_t acc = int64_t{mul32x32_hi(b0, x0)} + mul32x32_hi(b1, x1) +
-                            mul32x32_hi(b2, x2) + mul32x32_hi(a1, y1) + mul32x32_hi(a2, y2);
-        const int32_t y0 = 2 * peq::section_saturate(acc, k);
+        // The y1 term last, as in section16.
+        const int64_t older = int64_t{mul32x32_hi(b0, x0)} + mul32x32_hi(b1, x1) +
+                              mul32x32_hi(b2, x2) + mul32x32_hi(a2, y2);
+        const int32_t y0 = 2 * peq::section_saturate(older + mul32x32_hi(a1, y1), K);
         out32[at] = y0;
         x2 = x1;
         x1 = x0;
@@ -67,3 +75,21 @@
     filter_vars->y1 = y1;
     filter_vars->y2 = y2;
 }
+
+}  // namespace
+
+void biquad(const PEQ_I16 *in16, PEQ_I16 *out16, const FILTER_COEF_FIXED *filter_coef,
+            FILTER_VARS_16 *filter_vars, PEQ_I32 stride, PEQ_I32 count) {
+    if (peq::scale_shift(filter_coef->scalefactor) == 5)
+        section16<5>(in16, out16, filter_coef, filter_vars, stride, count);
+    else
+        section16<2>(in16, out16, filter_coef, filter_vars, stride, count);
+}
+
+void biquad2(const PEQ_I32 *in32, PEQ_I32 *out32, const FILTER_COEF_FIXED *filter_coef,
+             FILTER_VARS *filter_vars, PEQ_I32 stride, PEQ_I32 count) {
+    if (peq::scale_shift(filter_coef->scalefactor) == 5)
+        section32<5>(in32, out32, filter_coef, filter_vars, stride, count);
+    else
+        section32<2>(in32, out32, filter_coef, filter_vars, stride, count);
+}
